Saving the configuration throws away settings this version does not know. Load skips unknown keys without complaint, but the next save writes just the known fields, so a key added by a newer release or by hand disappears for good after something as small as storing a machine id. Saving should keep the unknown settings already in the file at that path, with their values, after the known ones. Known settings must still be replaced or cleared as they are today, however their keys are capitalised in the old file, and an old file that cannot be read or parsed must not stop a save.

Reading is tolerant: the comment above `readFile` says that unknown keys are skipped, so a file with an extra key loads without an error. Writing is not. `Save` makes the directory and passes `Encode(file)` to `files::replace_file`, and `Encode` builds its object from the fields of `File` alone. An unknown key has no field to travel in, so it is lost as soon as the file is replaced.

This matters because saves often follow a load and are small updates. `EnsureMachineID` saves when the id is missing, and the saved-endpoint code loads the file, changes it and saves it again. Someone who runs a newer version, goes back to this one and triggers either path probably does not expect their newer settings to be gone.

Take an old file holding `{"token":"a","theme":"dark"}` and a `Save` whose `File` has only `Token` set to "b". Today the result has the single member `token` with "b". With the new lines it has `token` with "b", followed by `theme` with "dark". Saving an empty `File` over the same old file gives `{}` today and will give an object with only `theme`, because clearing the known settings says nothing about the unknown one.

One alternative is to carry the extra members inside `File`. That would change a struct the whole program shares and compares, and a caller that saves a freshly built `File` would still lose them. Another is to let `Encode` read the old file, but `Encode` is a pure function from `File` to text, and the fuzz target decodes its output again. So I do the merge in `Save`, which is given both the `File` and the path. The body of `Encode` moves into a helper, `encodeWith`, which takes the extra members as a second argument. `Encode` calls it with an empty object and returns the same text as before.

Deciding what counts as unknown needs care. `readFile` matches keys ignoring case, so an old file may hold `Token` or `TOKEN`. If only exact spellings counted as known, the old `TOKEN` would be written after the new `token`, and since later spellings override earlier ones, the stale value would win on the next load. The filter therefore uses `text::equal_fold`, the same comparison `readFile` uses. The price is a list of known keys, `kKnownKeys`, that has to follow the fields of `File`. If a new field were left out of it, a cleared value would come back from the old file, so the comment on the list says that it must name each field's key.

The old file may be missing, unreadable, larger than `kMaxFileSize`, not valid JSON, or valid JSON that is not an object. In each of these cases there is nothing to carry over, and `unknownMembers` returns an empty object. I deliberately do not report such an error from `Save`. Today `Save` never looks at the old content, so a damaged file can be repaired by saving over it, and that has to keep working. The read comes after `make_dirs`, so a directory that cannot be made still fails first with the same error.

The replacement itself is still done by `files::replace_file`, with the same mode and temporary prefix. The unknown values go through the JSON parser and writer, so their values are kept but their original spacing is not. They also move behind the known fields, in the order they had among themselves. Two processes saving at the same moment can still overwrite each other, which is already true of the known fields.

A test should write a file with a known key and an unknown one that holds a nested object, save a different `File` over it, and check both the new known value and the untouched unknown one. A second should start from `TOKEN`, save an empty `File`, and expect `{}`. A third should save over text that is not JSON and expect success with exactly the text `Encode` gives. It is also worth checking that two saves in a row produce identical files.

@@ -8,6 +8,8 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
 
 namespace harlune::config {
 
@@ -21,6 +23,10 @@
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 constexpr std::string_view kTempPrefix = ".config-";
+// The key of each field of File. One left out here would be taken for an
+// unknown key by Save, which would then bring back its old value.
+constexpr std::string_view kKnownKeys[] = {"token",    "machineId", "name",      "server",
+                                           "endpoint", "appUrl",    "providers", "dialect"};
 
 // "json: cannot read number into "token" (want string)"
 Error typeError(const bj::value& got, std::string_view key, std::string_view suffix, std::string_view want) {
@@ -55,7 +61,7 @@
 
 // Members are applied in the order they appear, each to the field whose key
 // matches ignoring case, so a later spelling of a key overrides an earlier
-// one; unknown keys are skipped.
+// one; unknown keys are skipped here and carried over by Save.
 Error readFile(const bj::object& object, File& file) {
   for (const auto& member : object) {
     const std::string_view key = member.key();
@@ -107,7 +113,30 @@
   return file;
 }
 
-std::string Encode(const File& file) {
+namespace {
+
+// Ignores case, as readFile does.
+bool isKnownKey(std::string_view key) {
+  return std::ranges::any_of(kKnownKeys, [&](std::string_view known) { return text::equal_fold(key, known); });
+}
+
+// The members of the file at `path` that File has no field for, in their
+// order. None when the file is missing or holds no readable JSON object:
+// that must not keep Save from replacing it.
+bj::object unknownMembers(const std::string& path) {
+  bj::object unknown;
+  auto content = files::read_file(path, kMaxFileSize);
+  if (!content) return unknown;
+  auto value = json::parse(*content);
+  if (!value || !value->is_object()) return unknown;
+  for (const auto& member : value->get_object()) {
+    if (!isKnownKey(member.key())) unknown.emplace(member.key(), member.value());
+  }
+  return unknown;
+}
+
+// The JSON text of `file`, with the members of `extra` after its fields.
+std::string encodeWith(const File& file, const bj::object& extra) {
   bj::object o;
   auto text = [&](std::string_view key, const std::string& value) {
     if (!value.empty()) o.emplace(key, value);
@@ -124,12 +153,17 @@
     o.emplace("providers", std::move(list));
   }
   text("dialect", file.Dialect);
+  for (const auto& member : extra) o.emplace(member.key(), member.value());
   return json::write(o, {.indent = 2});
 }
 
+}  // namespace
+
+std::string Encode(const File& file) { return encodeWith(file, bj::object{}); }
+
 Error Save(const std::string& path, const File& file) {
   if (Error err = files::make_dirs(path::dir(path), kDirMode)) return err;
-  return files::replace_file(path, Encode(file), kFileMode, kTempPrefix);
+  return files::replace_file(path, encodeWith(file, unknownMembers(path)), kFileMode, kTempPrefix);
 }
 
 }  // namespace harlune::config
